Writing a translation record needs at least twice the memory of its text. `write()` grows a string piece by piece without knowing the final size, then copies the whole of it into the string that it returns while the first one is still alive. A record can hold millions of translations with one line each, so this is wasteful for large projects. Writing should hold the finished text in memory only once, in a buffer of exactly the right size. The text must stay byte for byte the same, including languages described anew and the former sources that are still needed.

`write()` collects everything in a local `std::string` named `out`. It starts empty and nothing reserves space, so it grows as the helpers add hashes, single characters and section headers to it. The last statement builds `Containers::String{out.data(), out.size()}`, which copies every byte. Both strings exist at that moment, so the peak is at least two full copies of the record, plus whatever spare capacity the growth left behind.

The size of the record makes this matter. The comment on `TranslationEntry` says that there are millions of them, which is why an entry is packed into one number. A translation's line takes six characters for the id, four for the source and a newline, so 11 bytes. A million translations give about 11 MB of text, and the present code holds about 22 MB or more just before it returns.

The obvious small step would be to call `reserve()` on the `std::string` with an estimate. That removes most of the reallocations but not the final copy, and an estimate has to know about missing terms, headers and escaped JSON to be any good. `Containers::String` has no way to adopt the buffer of a `std::string`, so as long as the text is collected there, the copy stays. The text has to be produced in the final string from the start.

`Containers::String` can be made with `Corrade::NoInit` and a size, and it puts the null terminator after the bytes itself. It can't grow, so the exact size has to be known first. Formulas for the size of each section would repeat the format in a second place and could drift from the code that writes it. I prefer to run the same code twice: once against an output that only counts, then against one that stores.

That works with little disturbance, because the helpers use just two operations of `std::string`: `+=` with a character, and `append()` with a pointer and a size. `SizeOutput` and `TextOutput` offer exactly these two. The helpers become templates over the output type, and their bodies stay as they are. The layout of each line is still defined once, so the count and the text come from the same statements.

A small example is a language `de` with one translation that has a source and one missing term. `[de]` with its newline is 5 bytes, the first entry is 6 + 4 + 1 = 11 bytes, and the missing one is 6 + 1 = 7, because no source hash is written for it. Today these 23 bytes go into `out` and are copied once more at the end. With the new lines, `SizeOutput` adds 23 to its count in the first run, and `TextOutput` stores the same 23 bytes directly in the returned string in the second.

The two runs must see the same input, so the decisions that need their own work belong before them. The present lambda `add` does two jobs at once: it writes a language and marks the former sources that its translations point to. If that ran twice, the search for needed sources would be done twice as well. I separate the choice of what to write from the writing, so the search happens once and both runs iterate over its result.

The choice of languages is currently a hand-written merge of two sorted maps, with an iterator that moves along `state.newLanguages` while the loop goes over `state.languages`. A map of views with the same order, `StrLess`, expresses it more directly. The languages described anew go in first, then the known ones, and `emplace()` leaves an existing key alone. The map holds only views of the codes and pointers to the entries, so no translations are copied.

With `de` and `fr` known, and `da` and `fr` described anew, the merge writes `da` first, then the known `de`, then the new `fr`. The map takes `da` and `fr` from the new descriptions, then adds `de`, and refuses the known `fr`. Iterating over it gives `da`, `de` and the new `fr`, which is the same order with the same contents. This also removes `LanguageRecords none`, a local that nothing in `write()` uses.

Former sources get the same treatment. Instead of a map of flags that starts with every hash at false, I collect just the texts that some translation points to, keyed by hash. Because that map is sorted by hash like `state.formerSources`, the lines keep their order. The `[former sources]` header depends on the collection not being empty, so it still appears once or not at all. I use `try_emplace()` because many translations may share one source, and it doesn't construct a value for a key that is already there.

An empty set of former sources still skips the walk over all entries, as the early return in the lambda does now. A missing term has source 0, which `shortHash()` never produces, so it can't mark anything as needed. The condition on `state.newSources` also stays: until `renew()`, the new description of the default language is written in place of the known one, and I bind it to a reference so that nothing is copied.

The price is some repeated work. JSON escaping of the needed former sources and the temporary strings for section headers now happen twice per call. I accept that, since former sources are probably few next to the translations, and counting needs no memory for the text. For the hashes themselves, the first run does nothing but increase a number.

The risk in writing to a buffer of fixed size is a disagreement between the two runs, which would overrun it or leave bytes unset. Both runs use one lambda over unchanged state, so they should agree. I still want a debug assertion that `TextOutput` ends exactly at the end of the string, to catch a later change that breaks this. Nothing in the file needs `std::string` afterwards, so `<string>` and `StringStl.h` can give way to the headers for `NoInit` and the assertion.

Callers see no difference in the result: the signature of `write()` and each byte of its output stay. A test should pin down the whole text for a record with an archive, sources, a missing term, an accepted finding and a former source containing quotes and line breaks. It should also call `write()` between `beginTranslations()` and `renew()`, with new codes before, equal to and after the known ones, and check that a former source without any translation is left out. Parsing that text and writing it again should give the same bytes.

@@ -10,13 +10,13 @@
 #include "Tracking/TranslationRecord.h"
 
 #include <algorithm>
-#include <string>
 #include <utility>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <Corrade/Containers/Array.h>
-#include <Corrade/Containers/StringStl.h>
+#include <Corrade/Tags.h>
+#include <Corrade/Utility/DebugAssert.h>
 
 #include "Tracking/Implementation/RecordState.h"
 #include "Tracking/Implementation/hashes.h"
@@ -42,9 +42,47 @@
 constexpr std::size_t LongDigits = HashBits / 6;
 constexpr std::size_t ShortDigits = ShortHashBits / 6;
 
+/* Only counts what is appended. So write() can allocate its text at once. */
+class SizeOutput {
+public:
+    SizeOutput& operator+=(char) {
+        ++_size;
+        return *this;
+    }
+
+    void append(const char*, std::size_t size) { _size += size; }
+
+    std::size_t size() const { return _size; }
+
+private:
+    std::size_t _size = 0;
+};
+
+/* Stores what is appended in memory that a SizeOutput has measured */
+class TextOutput {
+public:
+    explicit TextOutput(char* begin): _end{begin} {}
+
+    TextOutput& operator+=(char character) {
+        *_end++ = character;
+        return *this;
+    }
+
+    void append(const char* data, std::size_t size) {
+        _end = std::copy(data, data + size, _end);
+    }
+
+    /* After the last character that was stored */
+    const char* end() const { return _end; }
+
+private:
+    char* _end;
+};
+
 // Writes the most significant six bits first, as a fixed number of characters. For example, with 2
 // digits and hash 65, i=1 gives (65>>6)&63=1 and i=0 gives 65&63=1, so "BB" is written.
-void appendHash(std::string& out, std::uint64_t hash, std::size_t digits) {
+template<class Output>
+void appendHash(Output& out, std::uint64_t hash, std::size_t digits) {
     for(std::size_t i = digits; i-- != 0;)
         out += Digits[hash >> 6 * i & 63];
 }
@@ -80,7 +118,7 @@
     return true;
 }
 
-void append(std::string& out, Containers::StringView text) {
+template<class Output> void append(Output& out, Containers::StringView text) {
     out.append(text.data(), text.size());
 }
 
@@ -89,7 +127,8 @@
     return !name.contains('\n') && !name.contains('\r');
 }
 
-void appendSources(std::string& out, const Sources& sources) {
+template<class Output>
+void appendSources(Output& out, const Sources& sources) {
     // With no entries, no section is written at all, so reading the file back leaves the sources
     // empty and without a code.
     if(sources.entries.isEmpty() || !isOneLine(sources.code))
@@ -102,7 +141,8 @@
     }
 }
 
-void appendTranslations(std::string& out, Containers::StringView code,
+template<class Output>
+void appendTranslations(Output& out, Containers::StringView code,
     const Translations& translations) {
     // A header is written even for a language with no entries, so the language still appears when
     // the file is read back.
@@ -121,8 +161,9 @@
 
 // JSON string escaping keeps quotes, line breaks and control characters of the text from breaking
 // the one-line format. addFormerSource() in the parser reverses it.
+template<class Output>
 void appendFormerSource(
-    std::string& out, std::uint32_t hash, Containers::StringView text) {
+    Output& out, std::uint32_t hash, Containers::StringView text) {
     rapidjson::StringBuffer json;
     rapidjson::Writer<rapidjson::StringBuffer> writer{json};
     writer.String(text.data(), rapidjson::SizeType(text.size()));
@@ -132,7 +173,8 @@
     out += '\n';
 }
 
-void appendAccepted(std::string& out, Containers::StringView code,
+template<class Output>
+void appendAccepted(Output& out, Containers::StringView code,
     const std::set<AcceptedEntry>& all) {
     if(all.empty() || !isOneLine(code))
         return;
@@ -144,6 +186,40 @@
         // consists of lowercase ASCII letters and hyphens.
         append(out, " "_s + entry.rule + "\n"_s);
     }
+}
+
+/* Views on what write() puts out. Valid until the state changes. */
+typedef std::map<Containers::StringView, const Translations*, StrLess>
+    WrittenLanguages;
+typedef std::map<std::uint32_t, Containers::StringView> NeededSources;
+
+/* All languages in the order of their codes */
+WrittenLanguages writtenLanguages(
+    const LanguageRecords& known, const LanguageRecords& renewed) {
+    WrittenLanguages out;
+    for(const auto& language: renewed)
+        out.emplace(language.first, &language.second);
+    // emplace() changes nothing for a code that is there already, so a new description takes
+    // precedence over the known one.
+    for(const auto& language: known)
+        out.emplace(language.first, &language.second);
+    return out;
+}
+
+/* The former sources that some translation was made from */
+NeededSources neededSources(
+    const std::map<std::uint32_t, Containers::String>& formerSources,
+    const WrittenLanguages& languages) {
+    NeededSources out;
+    if(formerSources.empty())
+        return out;
+    for(const auto& language: languages)
+        for(const TranslationEntry& entry: *language.second) {
+            const auto found = formerSources.find(entry.source());
+            if(found != formerSources.end())
+                out.try_emplace(found->first, found->second);
+        }
+    return out;
 }
 
 bool isRuleName(Containers::StringView name) {
@@ -327,64 +403,41 @@
 // small.
 Containers::String TranslationRecord::write() const {
     const State& state = *_state;
-    std::string out;
-    append(out, Title);
-    out += '\n';
-    out += Help;
-    if(!state.archive.isEmpty() && isOneLine(state.archive))
-        append(out, "archive "_s + state.archive + "\n"_s);
     // Between beginSources() and renew(), the new description replaces the known one in the output
     // only.
-    appendSources(out, state.newSources ? *state.newSources : state.sources);
-
-    // Starts every former source as unneeded. add() marks those that some written translation was
-    // made from, and only those are written at the end.
-    std::map<std::uint32_t, bool> isNeeded;
-    for(const auto& former: state.formerSources)
-        isNeeded[former.first] = false;
-    LanguageRecords none;
-    const auto add = [&](Containers::StringView code,
-                         const Translations& translations) {
-        appendTranslations(out, code, translations);
-        if(isNeeded.empty())
-            return;
-        for(const TranslationEntry& entry: translations) {
-            const auto found = isNeeded.find(entry.source());
-            if(found != isNeeded.end())
-                found->second = true;
-        }
+    const Sources& sources =
+        state.newSources ? *state.newSources : state.sources;
+    const WrittenLanguages languages =
+        writtenLanguages(state.languages, state.newLanguages);
+    const NeededSources needed =
+        neededSources(state.formerSources, languages);
+
+    const auto appendAll = [&](auto& out) {
+        append(out, Title);
+        out += '\n';
+        append(out, Help);
+        if(!state.archive.isEmpty() && isOneLine(state.archive))
+            append(out, "archive "_s + state.archive + "\n"_s);
+        appendSources(out, sources);
+        for(const auto& language: languages)
+            appendTranslations(out, language.first, *language.second);
+        for(const auto& language: state.accepted)
+            appendAccepted(out, language.first, language.second);
+        if(!needed.empty())
+            append(out, "[former sources]\n"_s);
+        for(const auto& former: needed)
+            appendFormerSource(out, former.first, former.second);
     };
-    /* Both are in the order of their codes, and so is the result */
-    auto renewed = state.newLanguages.begin();
-    const auto end = state.newLanguages.end();
-    for(const auto& language: state.languages) {
-        // New codes that sort before the current old one are written first.
-        for(; renewed != end && StrLess{}(renewed->first, language.first);
-            ++renewed)
-            add(renewed->first, renewed->second);
-        if(renewed != end && renewed->first == language.first) {
-            add(renewed->first, renewed->second);
-            ++renewed;
-        } else
-            add(language.first, language.second);
-    }
-    // New codes that sort after every old one.
-    for(; renewed != end; ++renewed)
-        add(renewed->first, renewed->second);
-
-    for(const auto& language: state.accepted)
-        appendAccepted(out, language.first, language.second);
-
-    bool isFirst = true;
-    for(const auto& former: state.formerSources)
-        if(isNeeded[former.first]) {
-            // The header is written once, before the first needed text, and not at all if none is
-            // needed.
-            if(std::exchange(isFirst, false))
-                out += "[former sources]\n";
-            appendFormerSource(out, former.first, former.second);
-        }
-    return Containers::String{out.data(), out.size()};
+
+    /* There may be millions of lines, so the text is measured first and then
+       written right to where it stays */
+    SizeOutput measured;
+    appendAll(measured);
+    Containers::String text{Corrade::NoInit, measured.size()};
+    TextOutput written{text.data()};
+    appendAll(written);
+    CORRADE_INTERNAL_DEBUG_ASSERT(written.end() == text.end());
+    return text;
 }
 
 void TranslationRecord::expectSources(Containers::StringView code) {
